The opening comment of the JSON writer tests promises the same bytes as nlohmann's dump for random texts, numbers and nesting, but only texts are ever random; numbers and nesting come from a few fixed documents. The helper that replays a document through the writer also turns an unsigned number into null without complaint.

Please cover random whole documents, unsigned numbers included, compact and indented. Compare them with the library's own dump, both when replayed call by call and when written as one value. Also check that flushing to a sink between elements leaves the document's bytes unchanged.

The comment at the top of the tests says that the writer's output is compared with nlohmann's dump for random texts, numbers and nesting. The random part, as it stands, is a loop of 20000 iterations that fills a string from an alphabet of bytes and compares two escaped forms. That exercises string bodies thoroughly, but it never produces a number, a key or a container. The comment promises more than the tests deliver, and I would rather make it true than weaken it.

This matters because of what the writer claims. Its header says that a document may move between the tree form and the written form without changing a byte. The mistakes that break such a claim tend to sit in combinations: a comma after an empty container, a newline after a nested close, a key whose text needs replacement. A handful of fixed documents covers the combinations someone thought of, whereas a generator reaches many others at little cost.

Before generating anything I have to deal with WriteLike, the helper that replays a tree through the writer's calls. Its switch names number_integer and number_float, and everything else after those reaches a default branch that calls Null(). The type number_unsigned is one of the things that land there. For a document {"unsigned":[0,42,18446744073709551615]} built from unsigned values, the present helper writes {"unsigned":[null,null,null]}, while the dump gives the numbers. A random document containing an unsigned number would therefore fail because of the helper and not because of the writer.

The writer offers Int for a signed 64-bit value and has no unsigned counterpart. Casting to a signed type would print the largest unsigned value as -1, so that is no solution. Value accepts any document or part of one, so the helper can pass the unsigned number to it. With that, the example above comes out with 0, 42 and 18446744073709551615 in their places. I also add a fixed document with exactly these numbers, so that this case does not depend on the random draws.

The default branch deserves a second change. Null should be a case of its own, and whatever is left, such as a binary value, should be reported as a test failure. Otherwise the next kind that the helper does not know is again written as null, and the reader has to work out from mismatched bytes why that happened.

For the reference text I want the library itself. DumpJson is the program's own function, and although its header describes it as nlohmann's dump with replacement, it is one of the things worth checking. Calling dump on the tree with default arguments does not work here, because the strict error handler throws on invalid UTF-8 and the random texts are full of it. A small helper that calls dump with error_handler_t::replace solves this. I also compare it with the handwritten escape table, so the reference is itself tied to expectations that someone wrote out by hand.

The random texts should be reused for both string values and member names. Today the alphabet and the two distributions live inside the test body, so I move them into a function that takes the generator by reference. The test for texts keeps its seed of 17, its 20000 iterations and its assertion. The length is still drawn before the bytes, so the check remains as strong as it was. Keys made this way can also be empty or contain quotes and broken sequences, which gives KeyText the same treatment as String.

Integers need some thought, because a uniform draw over 64 bits almost always has close to the maximum number of digits. Shifting the drawn bits right by a random count from 0 to 63 spreads the values over all lengths. For signed numbers the shift is applied after the conversion to a signed type, so negative values stay negative. C++20 defines that shift as arithmetic, and the consteval constructor in the writer's header already requires that version of the language.

Doubles are the delicate part. Random bit patterns would mostly test which of several long decimal forms a digit-generation algorithm prefers, and that is a separate question from whether documents are written correctly. I take an integer from -999 to 999 and multiply it by one of nine scales, chosen so that the product is exact and its decimal form has at most 15 significant digits. The range still crosses the points where the notation changes. 999 times 1e12 reads 999000000000000.0, whereas 1 times 1e15 reads 1e+15. At the small end, 1/1024 reads 0.0009765625 and 1/65536 reads 1.52587890625e-05.

Nesting is bounded by a depth argument. At depth zero only the six scalar kinds can be drawn, so recursion always ends. Above that, four of ten draws are containers, each with zero to four members or elements, so empty arrays and objects turn up regularly. Members are inserted through operator[], which means that a repeated key overwrites the earlier value and does not produce a document with duplicate names.

Each random document is checked three ways for every indent: replayed through WriteLike, written with a single Value call, and printed by DumpJson. All three must equal the library's text. The separate assertions tell the maintainer which route went wrong, and the document number together with the fixed seed makes a failure repeatable. The indents are -1 for compact, 0 for newlines without spaces, and 3, a width that the nearby tests are unlikely to use.

The test with fixed documents that uses WriteLike only compares compact output today. Running the same documents at indents -1, 0 and 2 costs nothing and covers the individual calls, KeyText included, where newlines have to be placed. Those documents contain NaN and infinities, which dump prints as null at any indent, and no invalid UTF-8, so a plain dump(indent) remains a valid reference for them.

The last gap concerns Flush. The writer keeps the pending comma and the depth apart from its buffer, so emptying the buffer in the middle of a document should not alter what follows. I pin that down by writing an array of random documents into a sink and flushing after each element, both compact and indented. After every flush text() has to be empty, since it is documented as the text not yet handed to the sink. At the end the sink must hold exactly what the library dumps. I leave out any expectation about what the destructor does with unflushed text, because the header promises delivery only when enough is ready and on Flush().

None of this asks for a change to the writer. The expectations follow from its documented contract, and no existing check is dropped or loosened. The cost is some test time: 2000 mostly small documents, each written or dumped a few times per indent, which should stay modest next to the 20000 texts that are already compared. Two standard headers are needed as well, cstdint for the fixed-width types and iterator for std::size.

@@ -1,9 +1,12 @@
 // The JSON writer: escapes and U+FFFD replacement written out by hand from
 // JSON's and Unicode's rules, then the same bytes as nlohmann's dump for
-// random texts, numbers and nesting, with and without a sink.
+// random texts, numbers and nesting, compact or indented, with and without
+// a sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -18,6 +21,11 @@
   std::string out;
   host::AppendJsonEscaped(out, text);
   return out;
+}
+
+// The library's own dump with invalid UTF-8 replaced, past any code of ours.
+std::string NlohmannDump(const Json& doc, int indent = -1) {
+  return doc.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // The body of nlohmann's string dump with invalid UTF-8 replaced.
@@ -57,20 +65,26 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Escaped(text), expected) << Json(expected).dump();
     EXPECT_EQ(NlohmannEscaped(text), expected) << Json(expected).dump();
-  }
-}
-
-TEST(JsonWriter, RandomTextsEscapeAsNlohmannDumpsThem) {
-  // Bytes drawn mostly from the edges of UTF-8's ranges, so that valid and
-  // invalid sequences of every length meet.
+    EXPECT_EQ(NlohmannDump(Json(text)), "\"" + expected + "\"");
+  }
+}
+
+// Up to 24 bytes drawn mostly from the edges of UTF-8's ranges, so that valid
+// and invalid sequences of every length meet.
+std::string RandomText(std::mt19937& random) {
   const unsigned char alphabet[] = {0x00, 0x08, 0x0A, 0x1F, 0x20, '"',  '\\', 'a',  0x7F, 0x80,
                                     0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                     0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1), length(0, 24);
+  std::string text(length(random), ' ');
+  for (auto& c : text) c = static_cast<char>(alphabet[pick(random)]);
+  return text;
+}
+
+TEST(JsonWriter, RandomTextsEscapeAsNlohmannDumpsThem) {
   std::mt19937 random(17);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1), length(0, 24);
   for (int n = 0; n < 20000; ++n) {
-    std::string text(length(random), ' ');
-    for (auto& c : text) c = static_cast<char>(alphabet[pick(random)]);
+    const std::string text = RandomText(random);
     ASSERT_EQ(Escaped(text), NlohmannEscaped(text)) << Json(NlohmannEscaped(text)).dump();
   }
 }
@@ -94,8 +108,11 @@
     case Json::value_t::string: out.String(doc.get_ref<const std::string&>()); break;
     case Json::value_t::boolean: out.Bool(doc.get<bool>()); break;
     case Json::value_t::number_integer: out.Int(doc.get<std::int64_t>()); break;
+    // The writer has no call of its own for an unsigned number.
+    case Json::value_t::number_unsigned: out.Value(doc); break;
     case Json::value_t::number_float: out.Double(doc.get<double>()); break;
-    default: out.Null(); break;
+    case Json::value_t::null: out.Null(); break;
+    default: ADD_FAILURE() << "no JSON form for a value of type " << doc.type_name(); break;
   }
 }
 
@@ -106,14 +123,17 @@
       Json::array(),
       {{"a", Json::array()}, {"b", Json::object()}, {"c", {{"d", {1, {2, Json::array()}, nullptr}}}}},
       {{"ints", {0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}}},
+      {{"unsigned", {0u, 42u, std::numeric_limits<std::uint64_t>::max()}}},
       {{"doubles", {0.1, 100.0, -0.0, 1e20, 1e-5, 1.5e300, 5e-324, 999.9, 1.01, 0.30000000000000004,
                     std::nan(""), inf, -inf}}},
       {{"key with \"quote\" and \n", "value"}, {"\xC3\xA9t\xC3\xA9", true}, {"", false}},
   };
   for (const auto& doc : docs) {
-    host::JsonWriter out;
-    WriteLike(out, doc);
-    EXPECT_EQ(out.text(), doc.dump());
+    for (const int indent : {-1, 0, 2}) {
+      host::JsonWriter out(nullptr, indent);
+      WriteLike(out, doc);
+      EXPECT_EQ(out.text(), doc.dump(indent)) << "indent " << indent;
+    }
   }
 }
 
@@ -137,6 +157,51 @@
   }
 }
 
+// A random value with containers nested at most `depth` deep. Its doubles are
+// exact decimals of at most 15 digits, so their shortest text is not in doubt,
+// and they lie on both sides of each switch to the exponent form.
+Json RandomDocument(std::mt19937& random, int depth) {
+  static constexpr double scales[] = {1e18, 1e15, 1e12, 100.0, 1.0, 0.5, 0.0625, 1.0 / 1024, 1.0 / 65536};
+  const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  std::uniform_int_distribution<std::uint64_t> bits;
+  switch (below(depth > 0 ? 10 : 6)) {
+    case 0: return nullptr;
+    case 1: return below(2) == 0;
+    // Shifted, so that short numbers are as likely as long ones.
+    case 2: return static_cast<std::int64_t>(bits(random)) >> below(64);
+    case 3: return bits(random) >> below(64);
+    case 4: return (below(1999) - 999) * scales[below(static_cast<int>(std::size(scales)))];
+    case 5: return RandomText(random);
+    case 6:
+    case 7: {
+      Json array = Json::array();
+      for (int n = below(5); n > 0; --n) array.push_back(RandomDocument(random, depth - 1));
+      return array;
+    }
+    default: {
+      Json object = Json::object();
+      for (int n = below(5); n > 0; --n) object[RandomText(random)] = RandomDocument(random, depth - 1);
+      return object;
+    }
+  }
+}
+
+TEST(JsonWriter, RandomDocumentsReadAsNlohmannDumpsThemCompactOrIndented) {
+  std::mt19937 random(18);
+  for (int n = 0; n < 2000; ++n) {
+    const Json doc = RandomDocument(random, 5);
+    for (const int indent : {-1, 0, 3}) {
+      const std::string expected = NlohmannDump(doc, indent);
+      host::JsonWriter replayed(nullptr, indent), whole(nullptr, indent);
+      WriteLike(replayed, doc);
+      whole.Value(doc);
+      ASSERT_EQ(replayed.text(), expected) << "document " << n << ", indent " << indent;
+      ASSERT_EQ(whole.text(), expected) << "document " << n << ", indent " << indent;
+      ASSERT_EQ(host::DumpJson(doc, indent), expected) << "document " << n << ", indent " << indent;
+    }
+  }
+}
+
 TEST(JsonWriter, IndentedMembersAndFieldNames) {
   host::JsonWriter out(nullptr, 2);
   out.BeginObject().Key(7).Int(1).Member("name", std::string("x")).Key("list").BeginArray().EndArray();
@@ -167,4 +232,22 @@
   EXPECT_EQ(sink.str(), host::DumpJson(doc));
 }
 
+TEST(JsonWriter, AFlushBetweenElementsLeavesTheDocumentAsItIs) {
+  std::mt19937 random(19);
+  Json doc = Json::array();
+  for (int n = 0; n < 500; ++n) doc.push_back(RandomDocument(random, 3));
+  for (const int indent : {-1, 2}) {
+    std::ostringstream sink;
+    host::JsonWriter out(&sink, indent);
+    out.BeginArray();
+    for (const auto& value : doc) {
+      WriteLike(out, value);
+      out.Flush();
+      ASSERT_TRUE(out.text().empty());
+    }
+    out.EndArray().Flush();
+    EXPECT_EQ(sink.str(), NlohmannDump(doc, indent)) << "indent " << indent;
+  }
+}
+
 }  // namespace
